The empty-list note, the include folder's tooltip and the lines on unreadable items show a path's control characters raw. A folder name holding a line break splits its text over two lines, so one unreadable item looks like two. A stray carriage return at the end of the include folder may not show at all, and the note then seems to deny a folder the user can see. In these three texts, a path should stay on one line, with each ASCII control character and each Unicode line break shown as a visible symbol. Paths without such characters must read exactly as they do today.

Three texts put a path in front of the user through ShownText: the note that EmptyListNote returns, the lines that UnreadableLines builds, and the tooltip from IncludeFolderTip. ShownText solves an encoding problem. It leaves valid UTF-8 as it is and reads anything else as code page 1251. A line feed is valid UTF-8, so it passes straight through into the message, and so do a tab, a carriage return and DEL.

On Linux a file name may hold any of these characters, and the include folder comes from the user, so a trailing carriage return or line feed can easily arrive with it from a script or a pasted value. UnreadableLines suffers most, because it promises one line per unreadable item. An item whose path is "/lib/a", a line feed and "b" gives an element that itself holds two lines. The summary built from these elements probably puts each on a line of its own, so the user would see more lines than there are named items.

The carriage return case is quieter and more misleading. With the fault MISSING and an include folder of "/lib/inc" followed by a carriage return, EmptyListNote returns that text with the raw character before ": does not exist". In most windows this looks just like "/lib/inc: does not exist", although "/lib/inc" may well be there. The one character that explains the fault is the one that cannot be seen. With the new helper the note reads "/lib/inc␍: does not exist", which points at the cause.

PathText is the obvious alternative, since it already escapes unprintable bytes on Linux. But it writes a path as a shell word, so a folder with a space in its name would gain quotes in the note and the tooltip. That changes ordinary texts, which callers and their tests probably pin. Backslash escapes of my own are no better: in library text a backslash separates folders, so "a\nb" could be read as a folder "n" or "nb". The Unicode control pictures avoid both problems, because each is a single visible symbol that hardly ever occurs in a real name.

I don't want to change ShownText itself. The rows and listings use it too, and this need is about messages that have to stay on one line. A helper in the anonymous namespace, OneLineText, calls ShownText first and then replaces the characters, so the code page handling stays where it is. The order matters: after ShownText the text is UTF-8, so a byte below 0x20 or equal to 0x7F is always a whole character and never part of a longer one.

The mapping is short. U+2400 to U+241F stand for the controls 0x00 to 0x1F in the same order, and in UTF-8 they share the bytes E2 90, followed by 0x80 plus the control's value. DEL is the exception: its symbol is U+2421, so its last byte is 0xA1. A line feed therefore becomes E2 90 8A, and the path from the second paragraph becomes "/lib/a␊b" on one line, followed by its reason as before.

ASCII is not quite enough to keep a text on one line. U+0085, U+2028 and U+2029 are line breaks as well, and some text layouts honour them. They have no control picture of their own, so all three become U+2424, the symbol for a newline. The user learns that a break is there, though not which of the three it is, and that is enough for a message. The comparison looks for the whole two- or three-byte sequence. UTF-8 guarantees that such a sequence can only match at the start of a character, so it cannot cut another one in half.

I leave the other C1 controls alone. They do not break a line, and they may turn up when an undefined code page 1251 byte is read, so replacing them would alter texts for a reason unrelated to this one. A name that really holds "␊" looks the same as one with a line feed. I accept that, since these texts are for reading and the row menu offers Copy Path for the exact path.

Paths without any of these characters are copied byte by byte, so the result equals what ShownText returns today, Cyrillic names included. The early returns for FolderFault::NONE and FolderFault::EMPTY come before the path is used and keep their texts. The limit check in UnreadableLines also stays ahead of the append. The overview comment at the top names ShownText as one of the two ways a path enters a message, so it has to name the new helper instead.

Tests should pin the carriage return note and an unreadable item with a line feed, checking that its element holds no line feed. A tooltip with DEL covers the odd case of the mapping, and a name with U+2028 covers the longer sequences. One plain path with a space and one Cyrillic name should come out of all three functions unchanged.

@@ -3,12 +3,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/PathText.h"
 #include "catalogue/ShownText.h"
 
 // Builds the dialog's messages from the values passed in; no function here keeps state between
-// calls. Paths go through ShownText or PathText before they enter a message. The text on
+// calls. Paths go through OneLineText or PathText before they enter a message. The text on
 // unreadable items is made in steps: UnreadableLines names the first few, UnreadableSummary puts
 // the full count above them, and CountTipText appends the result to the fixed tip.
 std::string ScanProgressText(uint64_t files) {
@@ -22,6 +23,55 @@
 }
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8. They have no symbol of their own.
+constexpr std::string_view WIDE_LINE_BREAKS[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// U+2424, the symbol for a newline: stands for each of WIDE_LINE_BREAKS.
+constexpr char NEWLINE_SYMBOL[] = "\xE2\x90\xA4";
+
+// The visible symbol of an ASCII control character, in UTF-8: U+2400 to U+241F
+// in the order of the controls, and U+2421 for DEL.
+std::string ControlSymbol(unsigned char control) {
+  const int last = control == 0x7F ? 0xA1 : 0x80 + control;
+  return std::string("\xE2\x90") + static_cast<char>(last);
+}
+
+// How many bytes the wide line break at the start of `text` takes; 0 when
+// `text` starts with anything else.
+size_t WideLineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : WIDE_LINE_BREAKS) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `path` as ShownText shows it, kept on one line: control characters and line
+// breaks, which a file name may hold, appear as visible symbols.
+std::string OneLineText(const std::string& path) {
+  // ShownText gives UTF-8, where a byte below 0x80 is always a whole character.
+  const std::string shown = ShownText(path);
+  std::string_view rest = shown;
+  std::string line;
+  while (!rest.empty()) {
+    const unsigned char first = static_cast<unsigned char>(rest.front());
+    size_t taken = 1;
+    if (first < 0x20 || first == 0x7F) {
+      line += ControlSymbol(first);
+    } else if (const size_t length = WideLineBreakLength(rest); length > 0) {
+      line += NEWLINE_SYMBOL;
+      taken = length;
+    } else {
+      line += rest.front();
+    }
+    rest.remove_prefix(taken);
+  }
+  return line;
+}
 
 std::string FolderReason(const FolderCheck& check) {
   switch (check.fault) {
@@ -48,7 +98,7 @@
                           const std::string& includeDir) {
   if (check.fault == FolderFault::NONE) return "No files in this category";
   if (check.fault == FolderFault::EMPTY) return "No include folder given";
-  return ShownText(includeDir) + ": " + FolderReason(check);
+  return OneLineText(includeDir) + ": " + FolderReason(check);
 }
 
 std::vector<std::string> UnreadableLines(
@@ -57,7 +107,7 @@
   for (const ReadProblem& problem : problems) {
     // Tested before the append, so a limit of 0 gives no lines.
     if (lines.size() == limit) break;
-    lines.push_back(ShownText(problem.path) + ": " + ProblemReason(problem));
+    lines.push_back(OneLineText(problem.path) + ": " + ProblemReason(problem));
   }
   return lines;
 }
@@ -78,7 +128,7 @@
 }
 
 std::string IncludeFolderTip(const std::string& absoluteFolder) {
-  return "Include folder: " + ShownText(absoluteFolder);
+  return "Include folder: " + OneLineText(absoluteFolder);
 }
 
 std::string OpenFailureText(const std::string& path) {
